Several vector tests can pass on wrong code. The flat-array test copies before it knows the sizes agree, so a padded cVec3 would overrun the buffer instead of failing cleanly. Other checks look at one component only, use inputs where swapped or ignored arguments make no difference, or state a crossing fraction in a comment without testing it. Tighten the checks for cVec arithmetic and comparison, segment intersection, point-to-segment distance, Slerp and FixDenormals, so that such mistakes produce a failure. Every existing check must keep its strength, and the library stays as it is.

I am looking for places where these tests would stay green, or fail in a harmful way, if the vector code were wrong. The library itself behaves as its headers describe, so the defects are in the checks. What they have in common is that an assertion proves less than its comment or its name suggests.

The clearest case is the memcpy in the flat-array test. The comment says that padding in cVec3 would make the copy run past the end of Flat, and the code then copies sizeof(Points) bytes anyway. If cVec3 grew to 16 bytes, Points would take 32 bytes and Flat 24, so the copy would write 8 bytes beyond the array. That is undefined behaviour in exactly the situation the test exists to catch. With a size assertion ahead of the copy, the same 32 against 24 ends the test with a readable message.

I choose ASSERT_EQ rather than EXPECT_EQ because a non-fatal check would report the mismatch and then still perform the bad copy. A static_assert would also catch it, but it would stop the whole test file from compiling over one broken property. Copying only sizeof(Flat) bytes would be safe as well, yet it would leave the size requirement unchecked.

The arithmetic checks on the integer vectors compare through operator== inside EXPECT_TRUE. If that operator skipped a component, or always answered true, both checks could pass on wrong sums. I therefore compare Tri with a copy that differs in one component, for each of the three positions, and require both == and != to notice the difference. This makes the two checks above it trustworthy.

The next lines have the same narrowness. After Pair is scaled by 0.5, only Pair[1] is examined, so an operator that left the first element at (1, 0, 0) would go unnoticed. The new check expects (0.5, 0, 0) there. After Key += Key, only Key[4] is examined. If the addition handled only the last component, Key would be 1, 2, 3, 4, 10 and the present line would accept it. Testing all five against 2, 4, 6, 8, 10 rejects it, and still includes the old expectation of 10 for the last component.

In the intersection test, the comment says that starting the second segment at y = -1 puts the crossing at 0.25, but the call passes no pointers, so that fraction is never compared there. I keep the calls as they are, because they exercise the default null outputs, and add a table that passes Ua and Ub. Its first segment runs from (0, 0) to (4, 0), and the second segment varies by row. For the pair (2, -1) to (2, 3), the expected fractions are 0.5 and 0.25. A second meeting row, with x = 1 and y from -3 to 1, gives 0.25 and 0.75, so neither fraction is the midpoint.

The table also has four misses, one for each end of the two segments: x = 5 lies past the end of the first segment, x = -1 lies before its start, and the other two rows stop short of y = 0 on either side. cVec2.h promises that the parameters are written only when the answer is true. I therefore reset both outputs to 7 before each row and expect 7 after a miss. A function that stored the fractions first and tested the range afterwards would fail these rows.

The distance table has a blind spot of its own. All four present rows start their segment at (0, 0) and run along the x axis. Code that forgot to subtract a, or that ignored the y part of the direction, would give the same answers on them. I add an upright segment from (1, 1) to (1, 5) and a slanted one from (1, 2) to (4, 6). For the point (5, 4) and the slanted segment, the offset is (4, 2), the dot product with (3, 4) is 20 and the squared length is 25. So t is 0.8 and the squared distance is 20 - 16 = 4. The point (-2, -2) lies before that start and gives t = -1 and 25.

The short-segment row needs a companion too. Its comment says the segment is shorter than the epsilon, but its length is 0.01 while cMath::Epsilon is 0.001. The header puts the limit at sqrt(Epsilon), so it is the squared length, 0.0001, that falls below the epsilon, and I correct the comment. A segment of length 0.0625 is above that limit, so it must be projected normally: for the point (1, 2), t is 16 and the squared distance is 4.87890625. The number 0.0625 is a power of two, which keeps the arithmetic exact. Equal ends get a check away from the origin as well, with t expected to be 0.5 as the header states.

For Slerp, the only interpolated value near the top of the test is the midpoint between AxisX and AxisY. Swapping the two ends gives the same vector, and so does a linear blend scaled to unit length. At one third of the way the correct result is 30 degrees from the start, (0.8660254, 0.5, 0), whereas swapped weights give (0.5, 0.8660254, 0) and the rescaled blend gives about (0.894, 0.447, 0). Near has a default tolerance of 1e-5, which separates these easily, and I check the reversed order too.

In the FixDenormals test, the vector that must stay unchanged is (0.5, 0.5, 0.5), which is as far from 0 and 1 as a component between them can be. A tolerance a hundred times too wide would still leave it alone. A vector whose components are 0.002 away from 0, 1 and -1 lies outside the 0.001 tolerance and must come back untouched with false. I stay clear of the exact limit, where float rounding would decide the outcome. I also add a vector in which only y = -0.0005 snaps, to pin down that one written component is enough for true and that the other two keep their values.

Every expected value follows from the headers or from arithmetic that can be done by hand, so the library as it stands should satisfy them all. I leave the existing tolerances alone and keep each existing call that omits the optional outputs. The new rows follow the file's habit of a table with a loop that streams the inputs into the failure message, so a failing row can be identified without a debugger.

@@ -24,8 +24,9 @@
 TEST(cVec, ArraysAreFlatFloats) {
     const cVec3 Points[2] = {{1, 2, 3}, {4, 5, 6}};
     float Flat[6];
-    // Points has to be exactly 24 bytes. Padding or an extra member in cVec3 would make this copy
-    // run past the end of Flat.
+    // Points has to be exactly 24 bytes. Padding or an extra member in cVec3 would make the copy
+    // run past the end of Flat, so a wrong size ends the test before anything is copied.
+    ASSERT_EQ(sizeof(Points), sizeof(Flat));
     std::memcpy(Flat, Points, sizeof(Points));
     for (int i = 0; i < 6; i++) EXPECT_EQ(Flat[i], float(i + 1));
     EXPECT_EQ(sizeof(cVec4[3]), 12 * sizeof(float));
@@ -37,16 +38,25 @@
     const cInt3 Tri{1, 2, 3}, Ten{10, 20, 30}, Ones{1, 1, 1}, Sum{10, 21, 32}, Twice{2, 4, 6};
     EXPECT_TRUE(Tri + Ten - Ones == Sum);
     EXPECT_TRUE(Tri * 2 == Twice);
+    // The two checks above are only as good as the comparison, so a difference in any single
+    // component has to count.
+    for (int i = 0; i < 3; i++) {
+        cInt3 Other = Tri;
+        Other[i] += 1;
+        EXPECT_FALSE(Tri == Other) << "component " << i;
+        EXPECT_TRUE(Tri != Other) << "component " << i;
+    }
     // The element type may itself be a vector: the scale passes down to the inner components, so
-    // (0, 2, 0) becomes (0, 1, 0).
+    // (1, 0, 0) becomes (0.5, 0, 0) and (0, 2, 0) becomes (0, 1, 0).
     comms::cVec<cVec3, 2> Pair{cVec3(1, 0, 0), cVec3(0, 2, 0)};
     Pair *= 0.5f;
+    EXPECT_EQ(Pair[0], cVec3(0.5f, 0, 0));
     EXPECT_EQ(Pair[1], cVec3(0, 1, 0));
     comms::cVec<float, 5> Key{1, 2, 3, 4, 5};
     // Source and target are the same object, so each component has to be read before it is
-    // overwritten: 5 + 5 = 10.
+    // overwritten: 1 to 5 become 2 to 10.
     Key += Key;
-    EXPECT_EQ(Key[4], 10.0f);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Key[i], 2.0f * float(i + 1)) << "component " << i;
 }
 
 TEST(cVec3, NormalizeKeepsZeroAndTakesFallbackUnchanged) {
@@ -105,6 +115,26 @@
     // -1 instead puts the crossing at 0.25.
     EXPECT_FALSE(cVec2::SegIntersection({0, 0}, {4, 0}, {2, 1}, {2, 3}));
     EXPECT_TRUE(cVec2::SegIntersection({0, 0}, {4, 0}, {2, -1}, {2, 3}));
+    // Second segments against (0, 0) to (4, 0), with outputs. A miss past any of the four ends
+    // leaves both at 7.
+    const struct {
+        cVec2 b0, b1;
+        bool Meet;
+        float Ua, Ub;
+    } Rows[] = {
+        {{5, -1}, {5, 1}, false, 7, 7},         // past the end of the first
+        {{-1, -1}, {-1, 1}, false, 7, 7},       // before the start of the first
+        {{2, 1}, {2, 3}, false, 7, 7},          // before the start of the second
+        {{2, -3}, {2, -1}, false, 7, 7},        // past the end of the second
+        {{2, -1}, {2, 3}, true, 0.5f, 0.25f},
+        {{1, -3}, {1, 1}, true, 0.25f, 0.75f},
+    };
+    for (const auto &r : Rows) {
+        ua = ub = 7;
+        EXPECT_EQ(cVec2::SegIntersection({0, 0}, {4, 0}, r.b0, r.b1, &ua, &ub), r.Meet) << r.b0 << " " << r.b1;
+        EXPECT_FLOAT_EQ(ua, r.Ua) << r.b0 << " " << r.b1;
+        EXPECT_FLOAT_EQ(ub, r.Ub) << r.b0 << " " << r.b1;
+    }
 }
 
 TEST(cVec2, DistanceToLineSegSq) {
@@ -115,7 +145,12 @@
         {{1, 1}, {0, 0}, {2, 0}, 1, 0.5f},
         {{-2, 0}, {0, 0}, {1, 0}, 4, -2},   // before a: distance to a, t unclamped
         {{3, 1}, {0, 0}, {1, 0}, 5, 3},     // beyond b: distance to b
-        {{1, 1}, {0, 0}, {0.01f, 0}, 1.99f, 0.5f}, // shorter than the epsilon: measured inside, t = 0.5
+        {{1, 1}, {0, 0}, {0.01f, 0}, 1.99f, 0.5f}, // squared length below the epsilon: measured inside, t = 0.5
+        {{1, 2}, {0, 0}, {0.0625f, 0}, 4.87890625f, 16}, // squared length above it: projected as usual
+        // Away from the origin and off the x axis, so that a and both components matter.
+        {{4, 2}, {1, 1}, {1, 5}, 9, 0.25f},
+        {{5, 4}, {1, 2}, {4, 6}, 4, 0.8f},
+        {{-2, -2}, {1, 2}, {4, 6}, 25, -1},
     };
     // The distance is clamped to the segment while t is not: for (3, 1) the nearest point is (1,
     // 0), so 2*2 + 1*1 = 5, yet t stays 3.
@@ -124,8 +159,11 @@
         EXPECT_NEAR(r.p.DistanceToLineSegSq(r.a, r.b, &t), r.DistSq, 1e-4f) << r.p;
         EXPECT_FLOAT_EQ(t, r.T) << r.p;
     }
-    // Equal ends measure to that point.
+    // Equal ends measure to that point, with the t = 0.5 of a very short segment.
     EXPECT_FLOAT_EQ(cVec2(3, 4).DistanceToLineSegSq({0, 0}, {0, 0}), 25.0f);
+    float t = 99;
+    EXPECT_FLOAT_EQ(cVec2(4, 6).DistanceToLineSegSq({1, 2}, {1, 2}, &t), 25.0f);
+    EXPECT_EQ(t, 0.5f);
 }
 
 TEST(cVec2, RoundHalfUp) {
@@ -139,6 +177,10 @@
 TEST(cVec3, Slerp) {
     const cVec3 a = cVec3::AxisX, b = cVec3::AxisY;
     EXPECT_TRUE(Near(cVec3::Slerp(a, b, 0.5f), cVec3(0.70710677f, 0.70710677f, 0)));
+    // Halfway looks the same with the ends swapped, and the same as a linear blend scaled to unit
+    // length. A third of the way, 30 degrees from the start, tells all of these apart.
+    EXPECT_TRUE(Near(cVec3::Slerp(a, b, 1.0f / 3.0f), cVec3(0.8660254f, 0.5f, 0)));
+    EXPECT_TRUE(Near(cVec3::Slerp(b, a, 1.0f / 3.0f), cVec3(0.5f, 0.8660254f, 0)));
     // Fractions outside 0 to 1 stop at the ends instead of turning further.
     EXPECT_EQ(cVec3::Slerp(a, b, -1), a);
     EXPECT_EQ(cVec3::Slerp(a, b, 2), b);
@@ -198,6 +240,15 @@
     cVec3 u(0.5f, 0.5f, 0.5f);
     EXPECT_FALSE(u.FixDenormals());
     EXPECT_EQ(u, cVec3(0.5f, 0.5f, 0.5f));
+    // Two thousandths away from 0, 1 and -1 is already too far to snap.
+    const cVec3 Outside(0.002f, 0.998f, -0.998f);
+    cVec3 o = Outside;
+    EXPECT_FALSE(o.FixDenormals());
+    EXPECT_EQ(o, Outside);
+    // One snapped component is enough for true, and the others keep their values.
+    cVec3 Single(0.5f, -0.0005f, 0.25f);
+    EXPECT_TRUE(Single.FixDenormals());
+    EXPECT_EQ(Single, cVec3(0.5f, 0, 0.25f));
 }
 
 TEST(cVec, HomogeneousConversion) {
